A media item or article whose viewdata record is only on the product disk cannot be found today. LoadMediaFormat and FindInHDorDVD search the hard disk alone, so a book with its viewdata left on the disk looks as if it has no such item. Both lookups should go on to the product disk when the hard disk has no record for the id, and should report the drive that supplied it. A record on the hard disk must still win. A disk whose copy does not belong to the installed book must not be used, and the lookup itself must not prompt for a disk.

LoadMediaFormat and FindInHDorDVD both go through FindOnHardDisk, which asks the book for its LXD_FT_BOOK_VIEWDATA path with LXD_DRIVE_HARD_DISK and searches that one table. If the path is refused or the search misses, the result is null and nothing else is tried. FindInHDorDVD therefore does only half of what its name says, and its drive out-parameter can only ever be set to the hard disk.

That matters because the content fetch uses both lookups to reach an item's HTML and media, and it receives the drive along with the record. The rest of the program already distinguishes the drives: LxdBook::GetPath takes a drive, and LxdLQMediaState reserves the fifth cached table for the disk. The gap is in the search itself.

The shortest idea would be to pass LXD_DRIVE_HARD_DISK_OR_DVD to GetPath in the one existing call. I reject it for two reasons. That mode falls back only when the file is missing, so a hard-disk viewdata that exists but lacks the id would still end the search. It also does not say which copy was chosen, and callers need the drive to pick the right folder.

So I do the fallback per record. FindOnHardDisk becomes FindOnDrive, with the drive and the existence check as parameters, and a new FindViewdata calls it for the hard disk first and for the disk second. It returns the table together with its drive, so the two methods cannot disagree about where a record came from.

The order is important for updated books. LxdBook describes a suitable disk copy as one lying between the original version and the installed update, so the disk may well be older than what is installed. If both drives have the id, the hard disk's record has to win, and today's successful lookups then give the same answer as before.

Each drive needs its own slot. Sharing tables[1] would leave whichever table was opened first in place, and a disk table there could be searched as if it were the hard disk's. I use tables[4] for the disk, because the state describes the fifth table as the one on the disk and ReOpenTablesOnDVD is documented to drop the table cached from it. It still has to be checked that no other code puts a different table into that slot.

A disk in the drive is not necessarily the right one. VersionOnCD_IsCorrect answers 0 for an older copy, 1 for a fitting one, 2 for a newer update and 3 for no copy of the book, so I accept only 1. The question is asked after GetPath has found the file and only while the slot is empty, which means an absent disk costs one path test and an already opened table is not checked again. When the version is refused the slot stays empty, so a later call can succeed with another disk.

The existing code passes updateVersionSet as GetPath's noCheck argument, and I keep that for the hard disk. For the disk I always pass false, since a path that nobody has tested is useless when the drive may be empty. InitFile gets the same arguments for both drives; whether they suit a read-only medium still has to be checked on a real disk.

I also considered calling DisplaySwapCDMsg when neither drive has the record. I leave the lookup silent, because GetMediaFormat is documented to search without ever prompting, and it probably reaches this same search. Whether to ask the user is a decision for the caller, which knows if prompts are allowed.

As an example, take id 250 whose record is only on a fitting disk, with FORMAT 7 and a defined location. Under the present lines LoadMediaFormat returns null and leaves location and drive as they were, while FindInHDorDVD returns null with drive set to LXD_DRIVE_HARD_DISK. Under the new lines both return the disk's table with drive set to LXD_DRIVE_DVD, and LoadMediaFormat also fills in the location and sets mediaFormat to 7.

For id 12, present on both drives, the first search succeeds and the disk is never touched, so the result is the hard disk's record with LXD_DRIVE_HARD_DISK. For an id on neither drive the failure looks as it does now: LoadMediaFormat does not write drive, and FindInHDorDVD reports the hard disk, because that is the default in the empty result. A null book also gives that empty result, and a file type other than viewdata still returns before drive is touched.

The new outcome reaches one caller that deserves care. The code that collects an article's external files also calls FindInHDorDVD, and its contract covers files on the hard disk only. It receives the drive, so it probably tests it, but that has to be checked before a record from the disk can arrive there. LoadMedia2Format needs no new logic, since it reads FORMAT2 from whatever table it is handed; I only state in its comment that the table may belong to either drive. The comment about the moving record position also has to say that it applies per drive.

A test should use a book with different records on the two drives and pin the drive as well as the pointer: an id only on the disk, an id on both with different FORMAT values, and an id on neither. It should repeat the first case with no viewdata file on the hard disk at all, and again with a disk whose version answer is not 1, where null is expected. A prompt callback that counts its calls should stay at zero throughout.

@@ -11,23 +11,62 @@
 
 namespace {
 
-// The book's viewdata on the hard disk, positioned on the id's record.
-LxdTableCodebase* FindOnHardDisk(LxdBook* book, std::unique_ptr<LxdTableCodebase>& table, bool updateSet,
-                                 unsigned long id) {
+// The places of the book's viewdata among the object's cached tables, one for each drive. The
+// second is the one kept for the product disk, which is dropped when the disk is swapped.
+constexpr int HARD_DISK_SLOT = 1;
+constexpr int PRODUCT_DISK_SLOT = 4;
+
+// The answer of LxdBook::VersionOnCD_IsCorrect for a disk copy that lies between the book's
+// original version and its installed update.
+constexpr int DISK_COPY_FITS = 1;
+
+// A viewdata record and the drive it was found on.
+struct ViewdataRecord {
+    LxdTableCodebase* table = nullptr; // borrowed from its slot; null when neither drive has it
+    eDriveType drive = LXD_DRIVE_HARD_DISK;
+};
+
+// Whether the product disk's copy of the book belongs to the installed book. Another version may
+// keep something else under the same id.
+bool DiskCopyFits(LxdBook& book) {
+    return static_cast<int>(book.VersionOnCD_IsCorrect()) == DISK_COPY_FITS;
+}
+
+// The book's viewdata on the one drive given, positioned on the id's record. With `noCheck` the
+// path is taken without a test that the file exists.
+LxdTableCodebase* FindOnDrive(LxdBook& book, std::unique_ptr<LxdTableCodebase>& table, eDriveType drive,
+                              bool noCheck, unsigned long id) {
     // The table is opened on the first call and then kept in the caller's slot, which owns it;
     // later calls only search it again. The returned pointer is borrowed and lives as long as the
     // slot keeps that table.
-    if (!book) return nullptr;
     if (!table) {
         std::wstring path;
-        if (!book->GetPath(path, LXD_FT_BOOK_VIEWDATA, LXD_DRIVE_HARD_DISK, updateSet)) return nullptr;
+        if (!book.GetPath(path, LXD_FT_BOOK_VIEWDATA, drive, noCheck)) return nullptr;
+        // Asked only once the file is known to be there. A refused disk leaves the slot empty, so
+        // the next call looks at the drive again.
+        if (drive == LXD_DRIVE_DVD && !DiskCopyFits(book)) return nullptr;
         table = std::make_unique<LxdTableCodebase>();
         table->InitFile(path, false, true, false, true);
     }
-    // The search moves the one shared table, so a pointer returned for an earlier id no longer
-    // stands on that id's record.
+    // The search moves the slot's one table, so a pointer returned for an earlier id from the same
+    // drive no longer stands on that id's record.
     if (table->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) != 0) return nullptr;
     return table.get();
+}
+
+// The id's viewdata record from the hard disk, else from the product disk. The hard disk goes
+// first because an installed update can be newer than the disk's copy. Never prompts for a disk:
+// without a fitting one in the drive the record is simply not found.
+ViewdataRecord FindViewdata(LxdBook* book, std::unique_ptr<LxdTableCodebase> (&tables)[5], bool updateSet,
+                            unsigned long id) {
+    if (!book) return {};
+    if (LxdTableCodebase* table =
+            FindOnDrive(*book, tables[HARD_DISK_SLOT], LXD_DRIVE_HARD_DISK, updateSet, id))
+        return {table, LXD_DRIVE_HARD_DISK};
+    // The drive may be empty, so the disk's file is always tested for.
+    if (LxdTableCodebase* table = FindOnDrive(*book, tables[PRODUCT_DISK_SLOT], LXD_DRIVE_DVD, false, id))
+        return {table, LXD_DRIVE_DVD};
+    return {};
 }
 
 } // namespace
@@ -36,9 +75,11 @@
 LxdTableCodebase* LxdLQMediaDO::LoadMediaFormat(unsigned long id, eLocation& location, eDriveType& drive) {
     // Set before the search, so it names the requested id even when no record is found.
     m_lq.currentID = static_cast<DWORD>(id);
-    LxdTableCodebase* table = FindOnHardDisk(m_book, m_lq.tables[1], m_lq.updateVersionSet, id);
+    const ViewdataRecord found = FindViewdata(m_book, m_lq.tables, m_lq.updateVersionSet, id);
+    LxdTableCodebase* table = found.table;
+    // Without a record `location` and `drive` stay as the caller set them.
     if (!table) return nullptr;
-    drive = LXD_DRIVE_HARD_DISK;
+    drive = found.drive;
     BYTE stored = 0;
     table->GetField(lxd::fld::LOCATION, stored);
     location = static_cast<eLocation>(stored);
@@ -56,14 +97,17 @@
 LxdTableCodebase* LxdLQMediaDO::FindInHDorDVD(eFileType type, unsigned long id, eDriveType& drive) {
     // Only viewdata is looked up here; for other file types `drive` stays untouched.
     if (type != LXD_FT_BOOK_VIEWDATA) return nullptr;
-    drive = LXD_DRIVE_HARD_DISK;
-    // Uses the same slot as LoadMediaFormat, so either method moves the record position the other
-    // one left.
-    return FindOnHardDisk(m_book, m_lq.tables[1], m_lq.updateVersionSet, id);
+    // Uses the same slots as LoadMediaFormat, so either method moves the record position the other
+    // one left on a drive it searches.
+    const ViewdataRecord found = FindViewdata(m_book, m_lq.tables, m_lq.updateVersionSet, id);
+    // When neither drive has the record, `drive` names the hard disk.
+    drive = found.drive;
+    return found.table;
 }
 bool LxdLQMediaDO::LoadMedia2Format(LxdTableCodebase*& table, eLocation& location, eDriveType&) {
     // An item in the media database ends here with format 0 and false. For other locations the
-    // answer is true even without a table, and the second format is then 0.
+    // answer is true even without a table, and the second format is then 0. The table may belong to
+    // either drive; the second format is read from the record it stands on.
     if (location == LXD_LOC_MEDIADB) {
         m_lq.secondMediaFormat = 0;
         return false;
